Some requests get a Shared Key signature that the service cannot reproduce, because the signed text does not match the headers that are sent. When an x-ms- header is repeated and its first value is empty, the comma after that value is lost. Blanks around the value of a standard header such as Content-Type are signed, although HTTP does not count them as part of the value. Signing a request that already holds x-ms-date or Authorization leaves both copies in it. These cases should sign correctly, with the new date and authorization replacing the old ones.

The service rebuilds the string to sign from the headers it receives and compares signatures, so one wrong character is enough for a refusal. I therefore check each step that turns the header list into text and ask whether the receiving side would get the same characters. There are three cases where it would not, and all of them come from how the request's own headers are handled.

The first case is in CanonicalizedHeaders. It accumulates the values of one name directly in a string, and it writes a comma only if that string is not empty yet. The test is meant to ask whether an earlier value exists, but it really asks whether any characters have been written. Those two questions have different answers when the first value is empty.

Take x-ms-meta-tag sent twice, first with an empty value and then with "b". After the first header the accumulated string is still empty, so the second header adds no comma and the result is the line "x-ms-meta-tag:b". With the order reversed, the present code writes "x-ms-meta-tag:b,", because the string is no longer empty when the empty value arrives. So an empty value counts at the end and vanishes at the start, which cannot be intended.

The natural remedy is to keep the values apart until all of them are known and to join them by position. CanonicalizedResource already does exactly that for query parameters: it gathers a vector per name and writes a comma before every element except the first. I move that loop into a small helper, JoinValues, and let both functions call it. The resource text does not change, since the loop is the same and the sort before it stays where it is.

With the values in a vector, the empty value followed by "b" gives "x-ms-meta-tag:,b", and the reversed order still gives "x-ms-meta-tag:b,". A single empty value gives "x-ms-meta-tag:" followed by the line break, as it does today. Two empty values now give one comma, where today they give none. The header values must not be sorted the way the parameter values are, because the comment on this function promises the order in which they were added.

I also consider keeping the accumulating string and adding a flag, or using the result of a map insertion, to recognise the first value. Either would work, but it would leave two joining rules in the same file, one for parameters and one for headers. The shared helper is about as short and makes the rule visible in one place.

The second case is in StringToSign. Its header lambda returns the value found by FindHeader exactly as it is stored. CanonicalizedHeaders, on the other hand, passes each value through Trim, which strips spaces and tabs. HTTP treats blanks around a field value as optional white space that does not belong to the value, so a receiver drops them before it builds its own text.

For a Content-Type stored as " text/plain", with a leading space, the present code signs a line that begins with that space, while the service signs "text/plain". After the change the lambda returns the trimmed value, so the signed line is "text/plain" too. An absent header still yields an empty string, and its line break is still written by the loops. A value consisting only of blanks becomes empty as well, which is what a receiver would see.

I trim only where the text is built and leave the stored header alone. The request type says that headers are sent exactly as given, and a signing function has no business rewriting a Content-Type. Rejecting such a value would be harsher than needed, since the request is valid HTTP. FindHeader returns the first header of a name, and I keep that rule for the standard headers: how the service combines repeats of those would still have to be checked, so I do not guess at it here.

The third case is in SignRequest, which pushes x-ms-date and Authorization onto the list without looking at what is there. The present comment even warns that signing one request twice leaves two dates and two Authorization headers. The date is the worse half, because it is itself a signed x-ms- header, so the text then holds both dates joined by a comma.

Suppose a request is signed at the epoch and again one minute later. The second text today contains "x-ms-date:Thu, 01 Jan 1970 00:00:00 GMT,Thu, 01 Jan 1970 00:01:00 GMT", which is not a date. With the change the line holds only "Thu, 01 Jan 1970 00:01:00 GMT", and the list contains a single Authorization header computed from that text.

To get there I add ReplaceHeader, which erases each header of the given name and then appends the new one. It compares names without regard to case and after trimming, because CanonicalizedHeaders also trims and lowers names, and a date spelled "X-Ms-Date" would otherwise survive and be joined in. Appending rather than overwriting in place keeps the order for a fresh request: the date goes on the end, followed by Authorization. After a second signing both stand at the end in that same order.

The old Authorization header is still in the list while the second text is being built. That does no harm, because it neither starts with x-ms- nor appears among the standard names that StringToSign looks up. A caller that puts its own x-ms-date into the request will now find it replaced by the one for the time it passes in. The blob client and the integration environment both call SignRequest with the request, account, key, path and query, and the signature of that function does not change. They probably build requests without these two headers, in which case they get the same result as before.

Tests should pin down each case through the public functions. CanonicalizedHeaders should be given an empty value before and after a non-empty one, and the comma should be expected in both orders. StringToSign should produce equal text for " text/plain" and "text/plain". Signing one request at two times should leave one x-ms-date and one Authorization header, and the returned text should equal that of a fresh request signed at the later time. The existing expectations for the resource, where "COMP" becomes "comp:list", guard the loop that I move.

@@ -1,9 +1,10 @@
 /*
  * Decodes the account key and signs requests with it under Azure's Shared Key scheme. SignRequest
- * drives the rest: it adds the date header, has StringToSign lay out the method, the standard
+ * drives the rest: it sets the date header, has StringToSign lay out the method, the standard
  * headers, the x-ms- headers and the resource, and puts the HMAC-SHA256 of that text into the
- * Authorization header. The service builds the same text from what it receives, so each line
- * break, sort order and empty line counts. The functions share only a constant decoding table.
+ * Authorization header. Both headers replace any the request already holds, so a request can be
+ * signed again. The service builds the same text from what it receives, so each line break, sort
+ * order, comma and empty line counts. The functions share only a constant decoding table.
  */
 #include "src/providers/azure/shared_key.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "src/platform/error.h"
 #include "src/platform/strings.h"
@@ -61,6 +63,27 @@
 }
 
 std::string_view Trim(std::string_view text) { return platform::Trim(text, platform::kBlanks); }
+
+// Joins the values of one name with commas. The commas follow from the number of values and not
+// from the text written so far, so an empty value keeps its place: "" and "b" give ",b".
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    out += values[i];
+  }
+  return out;
+}
+
+// Drops each header called `name` and appends one with `value`. Names are compared the way
+// CanonicalizedHeaders reads them, trimmed and in any letter case; otherwise a date under another
+// spelling would stay behind and be joined to the new one in the signed text.
+void ReplaceHeader(std::vector<http::Header>& headers, std::string_view name, std::string value) {
+  std::erase_if(headers, [&](const http::Header& h) {
+    return platform::EqualFold(Trim(h.name), name);
+  });
+  headers.push_back({std::string(name), std::move(value)});
+}
 
 }  // namespace
 
@@ -147,32 +170,28 @@
     out += '\n';
     out += name;
     out += ':';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ',';
-      out += values[i];
-    }
+    out += JoinValues(values);
   }
   return out;
 }
 
 // Only x-ms- headers count, sorted by lowered name through the map. Repeated names become one line
-// with their values joined by commas in the order they were added.
+// with their values joined by commas in the order they were added. Unlike the values of a query
+// parameter they are not sorted. An empty value counts like any other, wherever it stands.
 std::string CanonicalizedHeaders(const std::vector<http::Header>& headers) {
-  std::map<std::string, std::string> xms;
+  std::map<std::string, std::vector<std::string>> xms;
   for (const http::Header& h : headers) {
     std::string name = platform::ToLower(Trim(h.name));
     if (!name.starts_with("x-ms-")) continue;
-    std::string& value = xms[name];
-    if (!value.empty()) value += ',';
-    value += Trim(h.value);
+    xms[name].emplace_back(Trim(h.value));
   }
   std::string out;
-  for (const auto& [name, value] : xms) {
+  for (const auto& [name, values] : xms) {
     out += name;
     out += ':';
+    out += JoinValues(values);
     // Each header line ends with its own line break, so the resource can follow directly in
     // StringToSign.
-    out += value;
     out += '\n';
   }
   return out;
@@ -184,7 +203,9 @@
   // the service tells these fields apart by position alone.
   auto header = [&](std::string_view name) -> std::string {
     const std::string* v = http::FindHeader(request.headers, name);
-    return v == nullptr ? std::string() : *v;
+    // In HTTP the blanks around a value are not part of it. The service signs the value without
+    // them, so they are left out here as they are for the x-ms- headers.
+    return v == nullptr ? std::string() : std::string(Trim(*v));
   };
   const std::uint64_t length = request.BodySize();
   std::string out = request.method;
@@ -245,13 +266,14 @@
                         const std::vector<std::uint8_t>& key, std::string_view escapedPath,
                         const std::vector<QueryParam>& query,
                         std::chrono::system_clock::time_point time) {
-  // The date has to be added before the text is built, since it is one of the signed x-ms-
-  // headers. Each call appends, so every try needs a freshly built request: signing one twice
-  // would leave two dates and two Authorization headers.
-  request.headers.push_back({"x-ms-date", HttpDate(time)});
+  // The date has to be set before the text is built, since it is one of the signed x-ms- headers.
+  // An earlier date must be gone by then, or the text would hold both, joined by a comma.
+  ReplaceHeader(request.headers, "x-ms-date", HttpDate(time));
+  // An Authorization header from an earlier signing may still be in the list here. It is neither
+  // an x-ms- header nor one of the standard headers in the text, so it does not affect it.
   std::string toSign = StringToSign(request, account, escapedPath, query);
-  request.headers.push_back(
-      {"Authorization", "SharedKey " + std::string(account) + ":" + SignText(key, toSign)});
+  ReplaceHeader(request.headers, "Authorization",
+                "SharedKey " + std::string(account) + ":" + SignText(key, toSign));
   // The signed text is returned for the caller to compare or show; it holds neither the key nor
   // the signature.
   return toSign;
